Check that the event queue disposes of events through OnDestorySelf().

CmThread.h says the queue calls OnDestorySelf() on each event it is done with, and that deleting the event is just the default. The event thread tests count destructor runs, so a queue that deleted events directly would still pass them. An event type that overrides the hook to stay alive would then break unnoticed.

The tests should tell the hook from destruction. They should also cover an event that outlives its hand-over: sent, throwing, posted and fired again, and refused after Stop().

CountedEvent is the event these tests hand to the queue. It increments fired in OnEventFire() and disposed in its destructor, and it does not override OnDestorySelf(). The base class default therefore runs and deletes the event. From the test's side, the only evidence that the queue has finished with an event is that its destructor ran.

That evidence is weaker than the contract. CmThread.h says the queue calls OnDestorySelf() once an event has been fired or refused, and that the default deletes the event. The call is the promise, and the deletion is one implementation of it. An event type may override the virtual function to return itself to a pool, or to remain a member of its owner. A queue that skipped the hook and deleted the pointer would break such a type, and counting destructor runs cannot show the difference.

The test that contains EXPECT_EQ(accepted + 2, m_counts.disposed) makes this concrete. Suppose 60 events are accepted, and one post and one send are refused. With a correct queue, disposed is 62. With a queue that writes delete pEvent instead of calling the hook, disposed is also 62 and the check passes. With a separate counter for hook calls, the correct queue gives 62 and the faulty one gives 0, so a second check beside the first one fails where it should.

I put that counter, released, into EventCounts and increment it in an override of OnDestorySelf() in CountedEvent. The override then calls ICmEvent::OnDestorySelf(), so an ordinary event is still deleted by the library's own default rather than by a copy of it in the test. The increment has to come first, because the object no longer exists after the base call. For the same reason, the override reads no member after that call.

The second need is an event that survives. I add a constructor parameter that defaults to false, and the override skips the base call when it is true. A separate event class would also work, but it would repeat the counting of fired and disposed, and the two classes could drift apart. With the default value, every existing construction of CountedEvent keeps its meaning, and the post and send helpers need no change. I do not add the option to those helpers, because they allocate with new and return only a result code. A test that keeps an event needs the object itself.

The first new test puts one kept event on the stack and hands it over three times. Its function throws on the second run only. The first SendEvent() returns CM_OK with released at 1, and the second returns CM_ERROR_FAILURE with released at 2. Then the event is posted, and Stop() fires it before the counts are read. At the end runs, fired and released are all 3 and disposed is 0. A queue that deleted the event itself would be deleting a stack object, so the test would probably crash rather than report a wrong number, but either outcome exposes the fault.

Reusing the object is safe only if the queue has finished with it when SendEvent() returns. The check of disposed against 4, which follows a SendEvent() that has just returned, already relies on disposal happening before the sender continues. The default hook deletes the event, so the queue cannot touch it after the hook either. For the posted hand-over there is no such return to wait for, so the test stops the thread first. I use EXPECT_EQ rather than ASSERT_EQ there, because an early return could destroy the event while the queue still holds its pointer.

The throwing run produces a level-0 trace line, so the test holds a CmTraceCapture and expects exactly one line containing "kept boom". This keeps the line out of standard error and confirms that a kept event is reported like any other. The plain int named runs needs no atomic type: it is written on the queue thread and read only after Stop() has joined that thread.

The refusal path deserves its own test, since the queue probably handles it in different code from the loop. Two kept events are handed to a stopped queue, one through PostEvent() and one through SendEvent(). Both calls return CM_ERROR_NOT_INITIALIZED. The header says a refused event is disposed of at once, so released must be 1 right after the first call and 2 right after the second. Both fired and disposed stay 0. Checking released after each call shows which of the two functions is wrong if one of them skips the hook.

Finally, I sharpen the existing checks where they are cheapest. The throwing-event test gets released equal to 4 beside disposed equal to 4, and the stop test gets released equal to accepted + 2. These cover ordinary heap events, including the refused ones, while the new tests cover events that stay alive. No existing check is loosened, and the comment on CountedEvent has to mention release as well as disposal.

@@ -16,21 +16,28 @@
 namespace {
 
 struct EventCounts {
-  std::atomic<int> fired{0}, disposed{0};
+  // released counts calls of OnDestorySelf(), disposed counts destructions.
+  std::atomic<int> fired{0}, released{0}, disposed{0};
 };
 
-// Runs a function when fired; counts firing and disposal.
+// Runs a function when fired; counts firing, release and disposal. A kept
+// event survives its release and stays with whoever made it.
 struct CountedEvent : ICmEvent {
-  CountedEvent(EventCounts* p, std::function<void()> f)
-      : pCounts(p), fn(std::move(f)) {}
+  CountedEvent(EventCounts* p, std::function<void()> f, bool keep = false)
+      : pCounts(p), fn(std::move(f)), kept(keep) {}
   ~CountedEvent() override { ++pCounts->disposed; }
   int OnEventFire() override {
     ++pCounts->fired;
     if (fn) fn();
     return CM_OK;
   }
+  void OnDestorySelf() override {
+    ++pCounts->released;
+    if (!kept) ICmEvent::OnDestorySelf();
+  }
   EventCounts* pCounts;
   std::function<void()> fn;
+  const bool kept;
 };
 
 // The counts come first: they outlive the thread, whose destructor still
@@ -63,6 +70,7 @@
   int inner = CM_OK;
   EXPECT_EQ(CM_OK, send([&] { inner = send([] { throw 42; }); }));
   EXPECT_EQ(CM_ERROR_FAILURE, inner);
+  EXPECT_EQ(4, m_counts.released);
   EXPECT_EQ(4, m_counts.disposed);
   EXPECT_EQ(1u, capture.Count(0, "posted boom"));
   EXPECT_EQ(1u, capture.Count(0, "sent boom"));
@@ -90,8 +98,47 @@
   EXPECT_EQ(accepted, m_counts.fired);
   EXPECT_EQ(CM_ERROR_NOT_INITIALIZED, send());
   EXPECT_EQ(accepted, m_counts.fired);
+  EXPECT_EQ(accepted + 2, m_counts.released);
   EXPECT_EQ(accepted + 2, m_counts.disposed);
   EXPECT_EQ(CM_ERROR_INVALID_ARG, m_queue->PostEvent(nullptr));
+}
+
+// The queue gives an event up through OnDestorySelf() and does not delete it
+// itself, so an owner can keep one event and hand it over again, also after
+// it threw.
+TEST_F(EventThreadTest, KeptEventIsReleasedOncePerHandOverAndFiresAgain) {
+  CmTraceCapture capture(0);
+  int runs = 0;  // written on the queue thread, read after it has ended
+  CountedEvent event(
+      &m_counts,
+      [&runs] {
+        if (++runs == 2) throw std::runtime_error("kept boom");
+      },
+      true);
+  EXPECT_EQ(CM_OK, m_queue->SendEvent(&event));
+  EXPECT_EQ(1, m_counts.released);
+  EXPECT_EQ(CM_ERROR_FAILURE, m_queue->SendEvent(&event));
+  EXPECT_EQ(2, m_counts.released);
+  EXPECT_EQ(CM_OK, m_queue->PostEvent(&event));
+  m_thread->Stop();  // the queue is done with the event from here on
+  EXPECT_EQ(3, runs);
+  EXPECT_EQ(3, m_counts.fired);
+  EXPECT_EQ(3, m_counts.released);
+  EXPECT_EQ(0, m_counts.disposed);
+  EXPECT_EQ(1u, capture.Count(0, "kept boom"));
+}
+
+// A refused event is released at once as well, without being fired.
+TEST_F(EventThreadTest, KeptEventRefusedAfterStopIsReleasedUnfired) {
+  CountedEvent posted(&m_counts, nullptr, true);
+  CountedEvent sent(&m_counts, nullptr, true);
+  m_thread->Stop();
+  EXPECT_EQ(CM_ERROR_NOT_INITIALIZED, m_queue->PostEvent(&posted));
+  EXPECT_EQ(1, m_counts.released);
+  EXPECT_EQ(CM_ERROR_NOT_INITIALIZED, m_queue->SendEvent(&sent));
+  EXPECT_EQ(2, m_counts.released);
+  EXPECT_EQ(0, m_counts.fired);
+  EXPECT_EQ(0, m_counts.disposed);
 }
 
 // The detached loop may dispose of the events after the test has returned,
